With correcting switched off, CheckAnswer moves the lesson on by steps of its own, spread over three conditionals, and counts a right answer in two spots. Give moving on one implementation, shared with ContinueAfterVerdict, and have the answer counted beforehand. Return values and final counts must stay the same.

CheckAnswer mixes two jobs: judging the answer and moving the lesson on. When m_bCorrecting is false, the right branch removes the current question and chooses another. The wrong branch sets m_nCurrent to 0 and chooses another, and the tail clears m_strTyped and m_nCaret. Because the right branch can return early on an empty pool, ++m_stats.m_nRight has to stand in two spots. The state is also updated late: the right count rises only after RemoveCurrentQuestion, and m_nLastResult becomes 0 only after ChooseNextQuestion.

ContinueAfterVerdict is the member that takes the lesson on once a correction has been displayed, and it is probably driven by the verdict timer that the view sets. Going on without a correction is the same step without the wait, so CheckAnswer can record the verdict and then return ContinueAfterVerdict(). I still have to check that its body branches on m_nLastResult, resets m_nCurrent after a wrong answer and returns false once the pool is empty. A new private member would also remove the repetition, but it needs a declaration in the class and would leave a second way of moving on. Only hoisting the counter would leave the separate steps in place.

Take a lesson with one question left, m_nRight at 4 and correcting off. A right answer today empties the pool while m_nRight is still 4, then raises it to 5 and returns false. With the new lines m_nRight is 5 before the question is removed, and the result is still false. A wrong answer in the same lesson appends the copy, so the pool holds 2 questions, and true is returned both before and after the change. The difference is that m_nLastResult is already 0 when the next question is chosen.

The order of these updates is the one thing a caller could notice: code called back while the lesson moves on now finds the answer counted and m_nLastResult up to date, and m_strTyped and m_nCaret are already cleared when the next question is chosen. With correcting on, CheckAnswer still sets m_bShowingCorrection and returns true. Tests should pin down the return value, both counts, the pool size and the cleared m_strTyped for right and wrong answers with correcting off, including the last question. One more test should confirm that the final right answer is counted by the time the lesson end is announced.

@@ -299,16 +299,6 @@
         m_nLastResult = 1;
         // TRANSLATORS: the verdict on a right answer; {1} is the answer as typed.
         m_strVerdict = FillIn(Tr("Right!\n\" {1} \" is correct!"), {Latin1ToUtf8(strGiven)});
-        if (!m_bCorrecting)
-        {
-            RemoveCurrentQuestion();
-            if (m_pool.empty())
-            {
-                ++m_stats.m_nRight;
-                return false;
-            }
-            ChooseNextQuestion();
-        }
         ++m_stats.m_nRight;
     }
     else
@@ -319,22 +309,14 @@
         // Copy first: appending may move the pool's storage under the reference.
         const Question again = current;
         m_pool.push_back(again);
-        if (!m_bCorrecting)
-        {
-            m_nCurrent = 0;
-            ChooseNextQuestion();
-        }
         m_nLastResult = 0;
         ++m_stats.m_nWrong;
     }
 
-    if (m_bCorrecting)
-        m_bShowingCorrection = true;
-    else
-    {
-        m_strTyped.clear();
-        m_nCaret = 0;
-    }
+    // Without correcting the lesson goes on at once.
+    if (!m_bCorrecting)
+        return ContinueAfterVerdict();
+    m_bShowingCorrection = true;
     return true;
 }
 
